A download whose connection breaks partway through the body fails at once, however much has already arrived, and the user has to fetch the whole file again. For large builds on an unsteady network this is costly. When the server sends the file uncompressed and with a strong ETag, a broken download should pause briefly and carry on from the bytes it already has, for a limited number of tries. If the server answers with the whole file instead, the download should start over with that. Progress must keep describing the whole file, and a cancel must take effect during a pause.

At present `run()` makes exactly one request. If `cancelRequested` is not set, it calls `client.Get` once with empty headers, and whatever that call leaves in `result` settles the outcome. A socket that dies in the middle of the body gives an empty `result`, so the download ends as failed. I also know that the manager promises to remove the temporary file after a failure, so the bytes that did arrive are lost.

Take a 5000-byte file whose connection drops after 2000 bytes. Under the present code `status.received` stands at 2000, `status.total` at 5000, and the request has failed. Nothing asks for the other 3000 bytes. The user's only way forward is a new start, which fetches all 5000 bytes again and can break in the same way.

The file on disk is already a good basis for continuing. The content callback writes each block through `writeAll` and raises `status.received` only after the write has succeeded. After a lost connection, `received` is therefore the number of good bytes in the file, and the descriptor is still open and positioned after them. What is missing is a second request that asks for the rest, and a check that the rest belongs to the same file.

HTTP has a standard answer in `Range` together with `If-Range`. In the example, the second request carries `Range: bytes=2000-` and the ETag from the first response in `If-Range`. A server whose file is unchanged answers 206 with the remainder. A server whose file has changed, or one that ignores ranges, answers 200 with the whole file. Sending `Range` without `If-Range` would be simpler, but it could join the first part of one build to the end of another, and a size check would not always notice.

For the same reason I accept only a strong ETag, meaning one that starts with a quotation mark. A weak one, written `W/"..."`, does not promise identical bytes. I also rule out a response with `Content-Encoding`, because httplib may unpack the body before the callback sees it, and `received` would then count unpacked bytes that mean nothing as an offset on the server. In both cases the tag stays empty and a lost connection fails at once, as it does today. `Last-Modified` could serve as a weaker substitute, but its resolution of one second makes it a poor guarantee, so I leave it out.

The response callback has to tell three cases apart. A 206 counts as a continuation only if an offset was asked for, the tag equals the remembered one and `Content-Range` starts at exactly that offset. A 200 means a whole file. Any other answer is refused before its body, so an error page still never reaches the file. A 206 that starts at the wrong byte is refused too, and so is a 206 to the first request, which is what happens today.

When a 200 arrives after some bytes have been written, the old bytes must go. I truncate the file and move the position back to the start, since `ftruncate` alone leaves the position at 2000 and the new data would follow a gap. If either call fails, `writeFailed` is set, because that is a file error and not a network error. The tag is then replaced by that of the new response, so a further break resumes the new file.

The progress figures need care. Today `Content-Length` goes straight into `status.total`, but on a 206 it describes only the rest. In the example it is 3000, and copying it would show 2000 of 3000 bytes. I add the offset, so `total` stays 5000. If a changed file of 6000 bytes arrives as a 200, `received` falls back to 0 and `total` becomes 6000. Callers that poll the status can thus see progress go backwards, which is honest, since those bytes really are fetched again. If such a response has no `Content-Length`, `total` returns to `expectedSize` or -1 and does not keep the old file's figure.

Resuming has to end at some point. I allow five resumed requests after the first one, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all besides the time the requests themselves take. I considered resetting the count whenever new bytes arrive, but a server that ignores ranges and always breaks at the same place would then keep the download going forever. A fixed limit per download is easier to reason about. During the pauses the state simply stays Running, so the interface needs no new state.

Some failures must not lead to another request: a cancel, a failed write and a refused answer. A failure before any accepted response also ends the download, because no tag is known by then, so an unreachable host is still reported without delay. `httpStatus` now holds only the status of a refused answer and is reset before each request. An earlier 200 therefore cannot disguise a later connection error.

Cancelling needs more than it has today. `cancel()` and `cancelAll()` set the flag and stop the client, which wakes a thread waiting on the socket but not one that is pausing. With a plain sleep, `cancelAll()` could wait up to 16 seconds in its join. I use a condition variable paired with `clientMutex`. The flag is set before that mutex is taken and the notification is sent while it is held, so the pausing thread either sees the flag when it checks or is already waiting when the notification comes. Both functions need the same steps, so I put them in one member of `Download`.

One client object can serve all the requests. It stays published in the record through the pauses, which is harmless because stopping an idle client has nothing to interrupt. It also keeps the existing rule intact: the client is published before the flag is read, and now the flag is read before each request. The pointer is still cleared under the mutex before the client is destroyed.

A few limits remain. If a body has neither a `Content-Length` nor chunks, httplib probably takes the closed connection for the normal end, so the request succeeds and only the size comparison can object. If a chunked body breaks after its last data byte but before the end marker, the range asked for is empty and the server will probably answer 416. That download still fails, though with the HTTP status as its reason.

A test should use a local TLS server that breaks the body after 2000 of 5000 bytes. With a strong ETag, the second request should carry both headers, and the saved file should equal the original with `received` and `total` both 5000. Further cases should cover a 200 with a different tag, a 206 with the wrong start, a weak tag that leads to a single request, and a cancel during a pause that returns well before the pause would end.

@@ -4,7 +4,9 @@
  * mutex; run() then works on that record without taking this mutex, which is why cancelAll() may
  * join threads while holding it. Callers follow the progress through status(), which copies the
  * record's guarded status. Cancelling sets a flag and stops the client in use, and run() turns
- * that into the Cancelled state and removes the temporary file.
+ * that into the Cancelled state and removes the temporary file. A connection lost in the middle of
+ * the body is taken up again after a pause, from the last byte written, when the server's ETag
+ * lets run() ask for the rest of the same file.
  */
 #include "ui/DownloadManager.h"
 
@@ -21,10 +23,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace {
 
+// Requests made after the first one when the connection is lost. The pause before them starts at
+// one second and doubles each time.
+constexpr int maxResumes = 5;
 constexpr time_t connectTimeoutSeconds = 10;
 constexpr time_t readTimeoutSeconds = 30;
 // " (2)" up to this number before a download gives up finding a free name.
@@ -49,6 +56,35 @@
     return true;
 }
 
+// Drops what was written so far, so that the next write starts the file anew.
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The ETag a later request can name to get the rest of the same file. Empty when there is none,
+// when it is weak (W/"..."), which does not promise equal bytes, and when the body is encoded: the
+// bytes received are then not the bytes a range counts.
+std::string resumableTag(const httplib::Response& response) {
+    const std::string tag = response.get_header_value("ETag");
+    if (!tag.starts_with('"') || response.has_header("Content-Encoding")) {
+        return "";
+    }
+    return tag;
+}
+
+// The position of the first byte in a partial answer: 2000 for "bytes 2000-4999/5000". -1 when
+// the header is missing or has another form.
+std::int64_t rangeStart(const httplib::Response& response) {
+    const std::string unit = "bytes ";
+    const std::string range = response.get_header_value("Content-Range");
+    if (!range.starts_with(unit)) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long long first = std::strtoll(range.c_str() + unit.size(), &end, 10);
+    return *end == '-' ? static_cast<std::int64_t>(first) : -1;
+}
+
 std::filesystem::path defaultDirectory() {
     // SDL returns null when it knows no such folder; an empty string is treated the same way.
     if (const char* downloads = SDL_GetUserFolder(SDL_FOLDER_DOWNLOADS); downloads != nullptr && *downloads) {
@@ -69,8 +105,8 @@
     std::optional<std::int64_t> expectedSize;
     std::filesystem::path directory;
 
-    // Set by cancel and cancelAll; the thread reads it before the request, in the request's
-    // callbacks and when it decides the outcome.
+    // Set by requestCancel; the thread reads it before each request, in the request's callbacks,
+    // in the pause before a resumed request and when it decides the outcome.
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> finished{false};
 
@@ -81,8 +117,29 @@
     std::mutex clientMutex;
     // Points at a local variable of run(), so it is set only while that client exists.
     httplib::SSLClient* client = nullptr;  // guarded by clientMutex
+    // Ends the pause before a resumed request; waited on with clientMutex.
+    std::condition_variable cancelSignal;
 
     std::thread thread;  // started and joined by the manager under its mutex
+
+    // The flag is set before the client is looked up, while run() publishes the client before it
+    // reads the flag. So a cancel either finds a client to stop or is seen by run() before the
+    // next request starts, and the callbacks check the flag again. Notifying under the mutex
+    // reaches a pause that has checked the flag just before it was set.
+    void requestCancel() {
+        cancelRequested = true;
+        std::lock_guard<std::mutex> lock(clientMutex);
+        if (client != nullptr) {
+            client->stop();
+        }
+        cancelSignal.notify_all();
+    }
+
+    // Waits for the given time, or until a cancel.
+    void pauseBeforeResume(std::chrono::seconds pause) {
+        std::unique_lock<std::mutex> lock(clientMutex);
+        cancelSignal.wait_for(lock, pause, [this] { return cancelRequested.load(); });
+    }
 
     // Publishes the end result. `finished` is set last, when the status is complete, so whoever
     // sees it true finds the final state. The manager may join the thread from then on, so run()
@@ -233,14 +290,7 @@
         }
     }
     for (const auto& download : matching) {
-        // The flag is set before the client is looked up, while run() publishes the client before
-        // it reads the flag. So a cancel either finds a client to stop or is seen by run() before
-        // the request starts, and the callbacks check the flag again.
-        download->cancelRequested = true;
-        std::lock_guard<std::mutex> lock(download->clientMutex);
-        if (download->client != nullptr) {
-            download->client->stop();
-        }
+        download->requestCancel();
     }
 }
 
@@ -254,11 +304,7 @@
         all = downloads;
     }
     for (const auto& download : all) {
-        download->cancelRequested = true;
-        std::lock_guard<std::mutex> lock(download->clientMutex);
-        if (download->client != nullptr) {
-            download->client->stop();
-        }
+        download->requestCancel();
     }
     // The clients are stopped before the joins, so that a thread waiting for data need not sit out
     // its read timeout.
@@ -329,21 +375,54 @@
             std::lock_guard<std::mutex> lock(download->clientMutex);
             download->client = &client;
         }
-        if (!download->cancelRequested) {
+        // Names the file that the bytes on disk belong to; empty while a lost connection cannot
+        // be taken up again.
+        std::string entityTag;
+        for (int resumes = 0; !download->cancelRequested; ++resumes) {
+            std::int64_t offset = 0;
+            {
+                std::lock_guard<std::mutex> lock(download->statusMutex);
+                offset = download->status.received;
+            }
+            httplib::Headers headers;
+            if (offset > 0) {
+                // If-Range makes a server whose file has changed send the whole new file with
+                // status 200 instead of a rest that does not fit.
+                headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+                headers.emplace("If-Range", entityTag);
+            }
+            httpStatus = 0;  // stays 0 unless the answer is refused
             result = client.Get(
-                target, httplib::Headers{},
+                target, headers,
                 [&](const httplib::Response& response) {
-                    httpStatus = response.status;
+                    const std::string tag = resumableTag(response);
+                    const bool continues = response.status == 206 && offset > 0 && tag == entityTag &&
+                                           rangeStart(response) == offset;
                     // Returning false ends the request before the body, so an error page is not
                     // written into the file.
-                    if (response.status != 200) {
+                    if (response.status != 200 && !continues) {
+                        httpStatus = response.status;
                         return false;
                     }
+                    if (!continues) {
+                        // The whole file is coming, so an earlier part of it has to go.
+                        if (offset > 0 && !emptyFile(fd)) {
+                            writeFailed = true;
+                            return false;
+                        }
+                        offset = 0;
+                        entityTag = tag;
+                    }
+                    std::lock_guard<std::mutex> lock(download->statusMutex);
+                    if (!continues) {
+                        download->status.received = 0;
+                        download->status.total = download->expectedSize.value_or(-1);
+                    }
                     if (response.has_header("Content-Length")) {
-                        std::lock_guard<std::mutex> lock(download->statusMutex);
                         // The server's figure replaces the expected size in the status shown; the
-                        // check after the transfer still uses expectedSize.
-                        download->status.total = static_cast<std::int64_t>(
+                        // check after the transfer still uses expectedSize. A partial answer gives
+                        // the length of the rest, hence the offset.
+                        download->status.total = offset + static_cast<std::int64_t>(
                             std::strtoll(response.get_header_value("Content-Length").c_str(), nullptr, 10));
                     }
                     return !download->cancelRequested.load();
@@ -357,6 +436,16 @@
                     download->status.received += static_cast<std::int64_t>(length);
                     return !download->cancelRequested.load();
                 });
+            // Another request helps only against a lost connection, and only when the file can be
+            // recognised again.
+            if (result || writeFailed || httpStatus != 0 || entityTag.empty() || resumes == maxResumes ||
+                download->cancelRequested) {
+                break;
+            }
+            const int pauseSeconds = 1 << resumes;
+            logWarn("DownloadManager::run: %s, resuming in %d s (%s)",
+                    httplib::to_string(result.error()).c_str(), pauseSeconds, download->fileName.c_str());
+            download->pauseBeforeResume(std::chrono::seconds(pauseSeconds));
         }
         std::lock_guard<std::mutex> lock(download->clientMutex);
         download->client = nullptr;
@@ -372,7 +461,7 @@
 
     std::string failure;
     DownloadState outcome = DownloadState::Failed;
-    // The order picks the real cause. A cancel, a failed write and a status other than 200 make
+    // The order picks the real cause. A cancel, a failed write and a refused answer make
     // the request itself fail too, so httplib's own error is asked only after them. The size is
     // compared once the request has succeeded.
     if (download->cancelRequested) {
